The benchmark times parsing alone, and parsing together with translation, but it has no figure for turning the parsed tree into SQLite text. When translateStatement slows down, the cause can only be guessed by subtracting one noisy figure from another. Rendering should be timed by itself, starting from a tree that is already parsed. It should be timed once plainly and once with the builder collecting the tables and columns that the statement names, because that work has no figure either. If the statement does not parse, the rendering timings should report an error. The existing benchmarks should keep their names and what they measure.

The present translate does two jobs in one call. It parses the text with a fresh SqlParser, then builds a SqliteStringBuilder with the collation name Locale and converts the result of buildString to UTF-8. Parsing has its own benchmark in parseStatement, but the second half has none. A change in the builder therefore shows up only inside a figure that also contains a full parse.

Subtracting parseStatement from translateStatement is the obvious workaround, but it is a poor one. Both figures carry their own noise, and the difference carries the noise of both. If rendering is the smaller share, a real regression in it can disappear in that noise. A direct measurement needs a tree that exists before the timed loop starts, and a function that takes such a tree.

I therefore move the builder part of translate into a function render that takes the root node. translate then parses as before and passes the root on. I prefer this to writing the builder calls a second time inside a new benchmark, because the two copies could drift apart, for example in the collation name. With one function, the rendering that is timed alone is the same rendering that translate performs, including the conversion with toUtf8.

One tempting saving is to create the builder once, outside the loop, and call buildString on it repeatedly. The builder's contract rules that out: one builder translates one statement, and rendering a second tree keeps what the first has collected. With collecting switched on, its lists would grow in every iteration and the figure would depend on the iteration count. So render makes a new builder on every call, which is also what translate does today. The tree is different, since it is documented as built once and then only read, and one tree can serve all iterations.

The second missing figure is the cost of collecting. SqliteStringBuilder gathers the tables and columns of a statement only when setNeedDependencies and setNeedColumns ask for it, and translate calls neither. A host that has to know what a query reads probably turns both on, so its translations do work that this benchmark never runs. I want this as a variant of the rendering benchmark rather than as a change to translate, because changing translate would alter what the existing figure means.

For the choice I use a small enum, Collected, with the values Nothing and TablesAndColumns, instead of a bare bool. At the call in translate and in the two registrations, a plain true or false would tell the reader nothing. Inside render the enum becomes one bool that goes to both setters. For Nothing that bool is false, which is the default of both builder members, so translate gives the same text as before. BENCHMARK_CAPTURE passes the value and gives each variant a readable name, so both variants run the same function body.

The fixed statement shows what changes in the output. Today a filter for renderStatement matches nothing, and the tree of that statement is rendered only as a part of translate. Afterwards the same filter gives renderStatement/plain and renderStatement/collecting. Both render the tree in which cities has the alias c and countries has the alias k. In the second variant the builder also records those two tables, and columns such as c.name and k.name_long, while it renders.

The other input to consider is a statement that somebody edits into something faulty, for example one that breaks off after "Select". translate returns an empty string in that case, both now and afterwards. The rendering benchmark cannot do the same, because the result of a failed parse has no root and dereferencing it would crash. It therefore checks the outcome of parse before the loop, calls SkipWithError with a message and returns. The failure is then visible in the report, instead of appearing as a very fast rendering.

The new benchmark also sets a characters counter from statement.size(), so the length of the input stands beside the time. It is set after the loop and costs nothing in the timing. The include of Node.h is there because render names sql::ast::Node in its signature, and I do not want to rely on SqlParser.h bringing that type in. The two descriptive comments at the top have to follow as well, since one says that translate itself uses the builder, and both describe what is timed.

There is no assertion to add, because this program measures and does not check. What a run should confirm is that both variants appear after parseStatement without an error, and that the older benchmarks still appear under their old names. The plain figure plus the parsing figure should come roughly to the translation figure, since translate consists of those two steps. A large gap would suggest that the split leaves something out. I would not turn that into a hard limit, because timings differ between machines.

@@ -1,16 +1,19 @@
 /*
- * Times one fixed statement on its way into SQLite: tokenizing, parsing, parsing with translation,
- * and SQLite's preparation of the translated text. translate parses with SqlParser and rebuilds
- * the statement with SqliteStringBuilder, using the collation name Locale; it gives an empty
- * string if parsing fails. openScratchDatabase supplies only what preparation needs, namely two
- * functions and a collation that do nothing, and two tables. prepareTranslated translates once,
- * then prepares and finalises the result in every iteration.
+ * Times one fixed statement on its way into SQLite: tokenizing, parsing, rendering the parsed tree,
+ * parsing with translation, and SQLite's preparation of the translated text. render rebuilds the
+ * statement from its tree with SqliteStringBuilder, using the collation name Locale, and can let
+ * the builder collect the tables and columns that the statement names. translate parses with
+ * SqlParser and renders the tree without collecting; it gives an empty string if parsing fails.
+ * openScratchDatabase supplies only what preparation needs, namely two functions and a collation
+ * that do nothing, and two tables. prepareTranslated translates once, then prepares and finalises
+ * the result in every iteration.
  */
 #include <orvane/engine/SqliteStringBuilder.h>
 
 #include "platform/sql/lexing/Lexer.h"
 #include "platform/sql/lexing/SqlStrings.h"
 #include "platform/sql/parsing/SqlParser.h"
+#include "platform/sql/tree/Node.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,7 +22,8 @@
 #include <string>
 
 // Translation of a statement of 200 characters, beside SQLite's own preparation of the result over plain
-// tables. The first should take less time than the second.
+// tables. The first should take less time than the second. Rendering, the part of the translation that
+// follows parsing, is also timed alone, with and without collecting the names of tables and columns.
 
 namespace {
 
@@ -30,14 +34,26 @@
     "From cities c, countries k Where c.obj Within k.obj And k.continent = 'Africa' "
     "And c.population > 500000 Order By share Desc";
 
+// What the builder gathers beside the text.
+enum class Collected { Nothing, TablesAndColumns };
+
+// Renders a parsed statement as SQLite text in UTF-8. One builder translates one statement, so every
+// call makes its own.
+std::string render(const sql::ast::Node& root, Collected collected) {
+    engine::SqliteStringBuilder builder(QStringLiteral("Locale"), nullptr);
+    const bool needsNames = collected == Collected::TablesAndColumns;
+    builder.setNeedDependencies(needsNames);
+    builder.setNeedColumns(needsNames);
+    return sql::toUtf8(builder.buildString(root));
+}
+
 // Returns an empty string when the statement does not parse.
 std::string translate(const std::string& text) {
     sql::SqlParser parser(nullptr);
     if (!parser.parse(text)) {
         return {};
     }
-    engine::SqliteStringBuilder builder(QStringLiteral("Locale"), nullptr);
-    return sql::toUtf8(builder.buildString(*parser.result().node()));
+    return render(*parser.result().node(), Collected::Nothing);
 }
 
 struct CloseDatabase {
@@ -80,6 +96,24 @@
 }
 BENCHMARK(parseStatement);
 
+// The part of translateStatement that is not parsing, and the same with names collected.
+void renderStatement(benchmark::State& state, Collected collected) {
+    // Parsed outside the loop, which only reads the tree. The parser keeps the tree alive.
+    sql::SqlParser parser(nullptr);
+    if (!parser.parse(statement)) {
+        // Without a tree there is nothing to time.
+        state.SkipWithError("The statement does not parse.");
+        return;
+    }
+    const sql::ast::Node& root = *parser.result().node();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render(root, collected));
+    }
+    state.counters["characters"] = static_cast<double>(statement.size());
+}
+BENCHMARK_CAPTURE(renderStatement, plain, Collected::Nothing);
+BENCHMARK_CAPTURE(renderStatement, collecting, Collected::TablesAndColumns);
+
 void translateStatement(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(translate(statement));
